Reading a list text into the table can tell the caller what had to be dropped: lines beyond the last row that held text, and lines with text in fields beyond the last. The table tests never ask for this report, so a wrong count would go unnoticed, although such a count stands for data that is lost from the user's list. The tests should pin both counts, including the cases that must count as no loss, such as a table that is exactly full, empty lines past its end and empty extra fields.

`keepsOnlyWhatFitsTheTable` builds 300 lines of the form "EU, TAB, Land n", calls `t.einlesen(text)` and compares the return value with 300. It then checks that row 250 holds "Land 250". This proves that the line count includes lines that did not fit, and that the last row is filled. It says nothing about whether the reading admits that it dropped anything.

I know that `einlesen` takes an optional second argument, a pointer to `Datensaetze::Ueberschuss`, with the two counters `jenseits` and `mitZusatzfeldern`. The first counts lines beyond the table that held any text, and the second counts lines with text in fields beyond the last. The tests pass only the text, so the pointer stays null and both counters go unchecked. A caller probably uses them to warn before a shortened list is saved, which makes a count that is too low worse than one that is too high.

The existing slot is the natural place for the simplest check, because its input already overflows the table. With 251 rows, 300 lines leave 49 that have no row, and every one of them holds text. Today the slot sees only the 300. Once it passes a report, it also expects `jenseits` to be 49 and `mitZusatzfeldern` to be 0, since each line has just two fields. The checks on the return value and on row 250 keep their meaning.

The finer cases need inputs of their own, so I want a data-driven slot beside it, in the style of the other `_data` pairs. The alternative is two more columns in the table of line-splitting cases. That would put two zeros into nearly every row there and mix two questions: how a text is split, and what is lost when it does not fit. A separate slot also gives each boundary a row name, so a failure says at once which rule broke.

For lines, the boundary is the exact size of the table. A text of 251 short lines must report nothing, and 252 must report one line beyond. If only the 300-line case existed, an implementation that counted from the wrong row would be caught, but the row names would not point at the boundary. Empty lines matter as well: a full table followed by two bare CRs gives a line count of 253 and still a `jenseits` of 0, because no text is lost. With one empty line and then "EU, TAB, Y" the line count is also 253, but `jenseits` is 1.

For fields, I build a line from "EU" and 14 TABs, so that whatever follows stands in the fifteenth field. Nothing after those TABs means no loss and a count of 0. An "x" after them gives `mitZusatzfeldern` 1. "x, TAB, y" also gives 1, because the counter is about lines and not about fields. A "y" that follows an empty fifteenth field must still be noticed, which catches code that looks only at the first extra field. Two such lines give 2.

I leave some combinations out on purpose. A line that lies beyond the table and also has extra fields could reasonably count in one counter or in both, and the description of the counters does not settle that. The same goes for a line beyond the table that consists of TABs alone, and for a report object that is used for a second reading without being reset. Each check therefore starts from a fresh `Ueberschuss`, and the expectations follow only from the described meaning of the two counters.

The rest is small. The new slot pair has to be declared with the other reading slots, since QTest finds slots through the class declaration. The summary at the top of the file lists what is tested about `Datensaetze`, so it should mention the report too. I use `Datensaetze::Zeilen` and `Datensaetze::Felder` to build the inputs but write the expected counts as plain numbers, so that a change to the table's size shows up as a failing expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the list-file layer: the Windows-1252 codec and its report of the first character it
  * cannot encode, how Datensaetze splits tab-separated lines ending in CR, CR LF or LF into a table
- * of fields, writes them back and sorts them, and how ListenDatei reads and writes files on disk.
+ * of fields, reports the text that the table cannot keep, writes the fields back and sorts them,
+ * and how ListenDatei reads and writes files on disk.
  * Each slot builds its own input, and the file tests each work in a fresh TestFolders tree, so no
  * state passes between slots. Failed saves must leave the old bytes, the kind of entry at the path
  * and no stray file behind. Successful saves must replace the file while keeping its mode, owner
@@ -36,6 +37,8 @@
     void readsLines_data();
     void readsLines();
     void keepsOnlyWhatFitsTheTable();
+    void reportsWhatTheTableCannotKeep_data();
+    void reportsWhatTheTableCannotKeep();
 
     void writesListText();
     void sortKey_data();
@@ -189,7 +192,11 @@
     for (int i = 0; i < 300; ++i)
         text += QStringLiteral("EU\tLand %1\r").arg(i);
     Datensaetze t;
-    QCOMPARE(t.einlesen(text), 300);
+    Datensaetze::Ueberschuss dropped;
+    QCOMPARE(t.einlesen(text, &dropped), 300);
+    // Rows 0 to 250 take 251 of the 300 lines, and none of the lines has more than two fields.
+    QCOMPARE(dropped.jenseits, 49);
+    QCOMPARE(dropped.mitZusatzfeldern, 0);
     QCOMPARE(t(250, data::Staat), QStringLiteral("Land 250"));
     // Reading again starts from empty cells, not from the previous content.
     t.leeren();
@@ -198,6 +205,43 @@
     QCOMPARE(t.einlesen(QStringLiteral("AS\tX")), 1);
     QCOMPARE(t(0, data::Staat), QStringLiteral("X"));
     QCOMPARE(t(1, data::Staat), QString());
+}
+
+void TstData::reportsWhatTheTableCannotKeep_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("linesBeyond");
+    QTest::addColumn<int>("linesWithExtraText");
+    // Fills every row, so any line after it lies beyond the table.
+    const QString full = QStringLiteral("EU\tX\r").repeated(Datensaetze::Zeilen);
+    QTest::newRow("table exactly full") << full << 251 << 0 << 0;
+    QTest::newRow("one line too many") << full + QStringLiteral("EU\tY\r") << 252 << 1 << 0;
+    // Empty lines count as lines, but no text is lost with them.
+    QTest::newRow("empty lines beyond") << full + QStringLiteral("\r\r") << 253 << 0 << 0;
+    QTest::newRow("empty line, then text beyond")
+        << full + QStringLiteral("\rEU\tY\r") << 253 << 1 << 0;
+    // As many TABs as there are fields: what follows them stands in the fifteenth field.
+    const QString past = QStringLiteral("EU") + QString(Datensaetze::Felder, u'\t');
+    QTest::newRow("empty extra field") << past + QStringLiteral("\r") << 1 << 0 << 0;
+    QTest::newRow("text in an extra field") << past + QStringLiteral("x\r") << 1 << 0 << 1;
+    // The report counts lines, not fields.
+    QTest::newRow("two texts on one line") << past + QStringLiteral("x\ty\r") << 1 << 0 << 1;
+    QTest::newRow("text after an empty extra field")
+        << past + QStringLiteral("\ty\r") << 1 << 0 << 1;
+    QTest::newRow("two lines with extra text")
+        << (past + QStringLiteral("x\r")).repeated(2) << 2 << 0 << 2;
+}
+
+void TstData::reportsWhatTheTableCannotKeep() {
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    QFETCH(int, linesBeyond);
+    QFETCH(int, linesWithExtraText);
+    Datensaetze t;
+    Datensaetze::Ueberschuss dropped;
+    QCOMPARE(t.einlesen(text, &dropped), lines);
+    QCOMPARE(dropped.jenseits, linesBeyond);
+    QCOMPARE(dropped.mitZusatzfeldern, linesWithExtraText);
 }
 
 void TstData::writesListText() {
